The synthetic word table should read like real Hungarian and Esperanto, but the generated texts break basic spelling habits. Hungarian suffixes are attached without regard to the vowels of the word, so a word like "víz" can become "vízság". Capitalisation also skips texts that begin with an accented letter or with an opening bracket.

Suffixes should agree with the vowels of the word they follow, and both kinds of text should get their capital. This brings the letters the benchmarks run over closer to real ones. Cell lengths must stay as they are, and the same seed must still give the same table.

The Hungarian half of the table is built from a stem plus one suffix, and in a quarter of the cases a second one. HuWord picks both suffixes from kHuSuffixes with a plain random index. That array holds back and front forms side by side as independent entries: "s\xE1g" next to "s\xE9g", "talan" next to "telen", "ul" next to "\xFCl". Nothing connects an entry to the stem it lands on.

Hungarian does not work that way. Most suffixes come in variants, and the vowels of the word decide which one is used. As the code stands, the stem "v\xEDz" followed by "s\xE1g" gives "v\xEDzs\xE1g", and "f\xF6ld" followed by "os" gives "f\xF6ldos". Neither is a shape the language produces. Because the header describes these texts as having realistic letters, the mix of vowels inside a word is part of what the generator promises.

Capitalise has a related weakness. It looks at the first byte only and changes it only when it lies between 'a' and 'z'. Given "\xFAt", it returns the same bytes, and given "(kato)", it also returns the same bytes, because the first byte is the bracket. EoText wraps a text in brackets before it offers it to Capitalise, so a bracketed text chosen for a capital never receives one. The existing comment claims that accented capitals come in through texts starting with an accented vowel "as they are", but those texts start with small letters, so the comment is misleading too.

For the suffixes, I make each entry of kHuSuffixes carry three forms: one for words with a back vowel, one for front vowels and one for words whose last vowel is front and rounded. The third form is needed because of the os, es, \xF6s group, which the array already contains as three separate entries. Suffixes that do not vary, such as "ni", "i" and "\xEDt", simply repeat the same text three times, so the lookup needs no special case for them.

The rule for choosing a form is short. If the word contains any of a, á, o, ó, u or ú, it takes the back form. Otherwise the last front vowel decides: ö, ő, ü or ű selects the rounded form, and e, é, i or í selects the front form. Checking for a back vowel anywhere in the word, and not just at the end, matters for stems that mix a back vowel with a later í or é, since these normally behave as back words.

I considered marking each stem in the root table with its class. That would be more exact, because a few real stems with only í take back suffixes by tradition. However, it would mean annotating every stem by hand, and a new stem could carry a wrong mark. Deriving the class from the letters gives a plausible spelling for ordinary words, which is enough for a synthetic table, and it also works on a word that already has a suffix.

That last point matters for the second suffix. After "f\xF6ld" plus "s\xE9g", the last vowel is é, so a following member of the os group should be "es" and not "\xF6s". For this reason I look at the word as built so far each time a suffix is added, and not at the stem once. A back stem keeps its back vowel whatever is added, so it stays in the back class.

I want the rest of the table to move as little as possible. The new array keeps 24 entries in the present order, so the index is drawn with the same bound and at the same two points, and the 25 percent chance between them stays where it is. The random sequence is therefore consumed exactly as before, and the other choices in the table do not shift.

The lengths also hold. In every entry the three forms have the same number of bytes as the suffix that stands at that index today: "talan" and "telen" have five, "s\xE1g" and "s\xE9g" have three, and so on. A capital replaces one byte with one byte. Each cell thus keeps its size, and the amount of data the benchmarks handle does not change. Listing a suffix twice where both variants used to be entries also keeps its share of the draws.

For the capitals, Windows-1250 helps: each of the nine accented Hungarian letters has its capital 0x20 below it, just as in ASCII. E1 becomes C1, and FB becomes DB. The same subtraction can serve both ranges once the accented bytes are recognised. I match them against an explicit list of those nine letters, because a numeric range over E0 to FF would also touch bytes that the table has no reason to contain, and such a comparison depends on whether char is signed.

For the bracket, I let Capitalise step over one leading "(" and work on the byte behind it. Swapping the two steps in EoText would give the same spelling, but it would also swap the 4 percent and 10 percent draws and so change which texts get brackets and capitals. With the step inside Capitalise, "(kato)" becomes "(Kato)" and "\xFAt" becomes "\xDAt", while "kato" still becomes "Kato". An empty string, or a string holding only "(", must stay untouched, so the position needs a check against the size.

The effect on users is limited to the letters inside some cells. bench_table.cpp calls MakeSyntheticCells with its defaults and needs no change, and the same seed still gives the same cells on every run. Timings taken on the present table are not strictly comparable with later ones, though, because the number of matches for a given search text may differ. If a benchmark expects a fixed hit count for some Hungarian word, that still has to be checked.

A test should pin the stable properties as well as the new spelling. Two calls with the same seed must give equal vectors. For the suffixes, "v\xEDz" with the entry at index 7 should give "v\xEDzs\xE9g" where it gives "v\xEDzs\xE1g" today, and "h\xE1z" with the entry at index 15 should give "h\xE1ztalan" where it gives "h\xE1ztelen". For the capitals, the accented start, the bracketed start and the lone bracket are the cases worth checking.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -51,7 +52,12 @@
                                                   "sur", "el", "per", "tre", "ne",  "pli", "kaj"};
 
 // Hungarian, bytes of Windows-1250: á E1, é E9, í ED, ó F3, ö F6, ő F5, ú FA,
-// ü FC, ű FB.
+// ü FC, ű FB. Each capital lies 0x20 below its small letter, as in ASCII.
+constexpr std::string_view kHuAccentedLetters = "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB";
+constexpr std::string_view kHuBackVowels = "a\xE1o\xF3u\xFA";
+constexpr std::string_view kHuFrontVowels = "e\xE9i\xED\xF6\xF5\xFC\xFB";
+constexpr std::string_view kHuRoundedVowels = "\xF6\xF5\xFC\xFB";  // the front ones only
+
 constexpr std::array<const char*, 72> kHuRoots = {
     "kuty",     "h\xE1z",   "v\xEDz",    "keny\xE9r",  "sz\xE9p",  "j\xF3",     "nagy",
     "kics",     "f\xF6ld",  "erd\xF5",   "f\xFB",      "t\xFBz",   "k\xF5",     "k\xF6nyv",
@@ -64,19 +70,55 @@
     "gyerek",   "any",      "apa",       "testv\xE9r", "bar\xE1t", "orsz\xE1g", "tenger",
     "foly",     "felh\xF5", "es\xF5",    "sz\xE9l",    "h\xF3",    "\xE9v",     "h\xF3nap",
     "h\xE9t",   "\xE9jjel"};
-constexpr std::array<const char*, 24> kHuSuffixes = {
-    "",       "",   "",      "a",     "ni",    "\xE1s", "\xE9s", "s\xE1g",
-    "s\xE9g", "os", "es",    "\xF6s", "\xE1l", "\xE9l", "talan", "telen",
-    "\xEDt",  "ul", "\xFCl", "ka",    "ke",    "i",     "\xF3",  "\xF5"};
+
+// A suffix in the forms that vowel harmony gives it: for a word with a back
+// vowel, for one with front vowels only, and for one of those whose last vowel
+// is rounded. The forms of a suffix are equally long, so the choice between
+// them never changes the length of a cell.
+struct HuSuffix {
+  const char* back;
+  const char* front;
+  const char* rounded;
+};
+// The commoner suffixes are listed more than once.
+constexpr std::array<HuSuffix, 24> kHuSuffixes = {{
+    {"", "", ""},
+    {"", "", ""},
+    {"", "", ""},
+    {"a", "e", "e"},
+    {"ni", "ni", "ni"},
+    {"\xE1s", "\xE9s", "\xE9s"},
+    {"\xE1s", "\xE9s", "\xE9s"},
+    {"s\xE1g", "s\xE9g", "s\xE9g"},
+    {"s\xE1g", "s\xE9g", "s\xE9g"},
+    {"os", "es", "\xF6s"},
+    {"os", "es", "\xF6s"},
+    {"os", "es", "\xF6s"},
+    {"\xE1l", "\xE9l", "\xE9l"},
+    {"\xE1l", "\xE9l", "\xE9l"},
+    {"talan", "telen", "telen"},
+    {"talan", "telen", "telen"},
+    {"\xEDt", "\xEDt", "\xEDt"},
+    {"ul", "\xFCl", "\xFCl"},
+    {"ul", "\xFCl", "\xFCl"},
+    {"ka", "ke", "ke"},
+    {"ka", "ke", "ke"},
+    {"i", "i", "i"},
+    {"\xF3", "\xF5", "\xF5"},
+    {"\xF3", "\xF5", "\xF5"},
+}};
 constexpr std::array<const char*, 12> kHuSmall = {"a",  "az", "\xE9s", "nem", "meg", "el",
                                                   "ki", "be", "fel",   "le",  "egy", "valami"};
 constexpr std::array<const char*, 6> kHuMarks = {" [\xE1tv]",         " [mat]",    " [biol]",
                                                  " (kuty\xE1r\xF3l)", " [n\xF6v]", " [fiz]"};
 
-void Capitalise(std::string& word) {
-  // ASCII only; the accented capitals come in through the texts that start with
-  // an accented vowel as they are, which is fine for a benchmark.
-  if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
+// Capitalises the first letter of a text, also behind an opening bracket.
+void Capitalise(std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '(' ? 1 : 0;
+  if (first >= text.size()) return;
+  char& c = text[first];
+  const bool accented = kHuAccentedLetters.find(c) != std::string_view::npos;
+  if (accented || (c >= 'a' && c <= 'z')) c = static_cast<char>(c - 0x20);
 }
 
 std::string EoWord(Random& r) {
@@ -88,10 +130,26 @@
   return w;
 }
 
+// The form of the suffix that agrees with the vowels of the word before it.
+const char* HuForm(const HuSuffix& suffix, const std::string& word) {
+  // One back vowel anywhere is enough, as in "tan\xEDt".
+  if (word.find_first_of(kHuBackVowels) != std::string::npos) return suffix.back;
+  const std::size_t last = word.find_last_of(kHuFrontVowels);
+  const bool rounded = last != std::string::npos &&
+                       kHuRoundedVowels.find(word[last]) != std::string_view::npos;
+  return rounded ? suffix.rounded : suffix.front;
+}
+
+void AddHuSuffix(Random& r, std::string& word) {
+  const HuSuffix& suffix = kHuSuffixes[r.Below(kHuSuffixes.size())];
+  word += HuForm(suffix, word);
+}
+
 std::string HuWord(Random& r) {
   std::string w = kHuRoots[r.Skewed(kHuRoots.size())];
-  w += kHuSuffixes[r.Below(kHuSuffixes.size())];
-  if (r.Chance(25)) w += kHuSuffixes[r.Below(kHuSuffixes.size())];
+  AddHuSuffix(r, w);
+  // The second suffix agrees with the word as the first one left it.
+  if (r.Chance(25)) AddHuSuffix(r, w);
   return w;
 }
 
@@ -106,6 +164,7 @@
     t += EoWord(r);
   }
   if (r.Chance(5)) t += "!";
+  // Capitalise looks past the bracket, so a text can have both.
   if (r.Chance(4)) t = "(" + t + ")";
   if (r.Chance(10)) Capitalise(t);
   return t;
